Someone who restores the sealing key from a written-down or copied text form cannot use it today. The key file is accepted only when it holds exactly the 32 raw bytes, so a file with the same key as hex digits is treated as damaged and moved aside. Accept a key file holding the key as 64 hex digits, in either letter case and with surrounding white space allowed. Raw key files must keep working as they do now.

The key file branch in `find()` has one test for a usable key: `bytes->size() == Sealer::Key{}.size()`, which means exactly 32 bytes. Anything else falls through to the `renameat2` call that moves the file to the same path with `.damaged` appended. That is right for a truncated file, but it also hits a key that is perfectly intact and merely written as text. Raw bytes are awkward to keep in a password manager or on paper, so hex is the natural way to carry this key by hand, and losing the key makes the sealed secrets unreadable.

Take a file with 64 hex digits and the line end that an editor leaves, 65 bytes in total. Under the present lines 65 is not 32, so the file is renamed and its key is not used. With the new helper `key_from_file_bytes`, the white space is trimmed, the remaining 64 characters decode to 32 bytes, and `find()` returns a `Sealer` made from them. A file of 64 characters with a `g` among them still ends up aside, because `sodium_hex2bin` stops at that character and the helper gives `std::nullopt`.

The raw form has to be tried first, and on the untrimmed bytes. A raw key may begin or end with a byte that happens to be a space or a newline, and trimming it would ruin a good key. The two forms cannot be confused, since the text form needs at least 64 bytes and the raw form has exactly 32. One consequence is that a file with only 32 hex digits, half a key, is taken as a raw key, just as it is today; I leave that alone, because such bytes are a legal raw key.

I prefer hex to base64, although this code already uses base64 for the sealed text, because common command-line tools print hex and it survives being copied by hand better. `sodium_hex2bin` can also skip a set of ignored characters, but then separators inside the digits would pass too. Trimming with `trim_white_space` and requiring exactly 64 characters keeps the accepted form narrow. I also compare the decoded length with the key size, so a partly decoded text can never pass for a key. The file is left as the user wrote it; rewriting it in raw form would add a write that can fail for no gain. The buffer that was read is still cleared with `sodium_memzero`, now for both forms.

A test should seal a value under a raw key file, replace that file with the hex text of the same key plus a newline, and check that a fresh `SealingKey` unseals the value and that no `.damaged` file appears. Upper-case digits deserve the same check. A text of 63 digits and one with a character that is not a hex digit should still be moved aside, and a raw key whose last byte is a newline should still load unchanged.

@@ -18,9 +18,30 @@
 #include <filesystem>
 
 #include "util/fs.h"
+#include "util/utf8.h"
 
 namespace ombr {
 namespace {
+
+// The key held in the bytes of a key file: either the 32 raw bytes, or the same key as 64 hex
+// digits (how a key is restored by hand), with white space allowed around them. Anything else
+// gives nullopt.
+std::optional<Sealer::Key> key_from_file_bytes(std::string_view bytes) {
+  Sealer::Key key{};
+  // Tried first and untrimmed: a raw key may well begin or end with a white space byte.
+  if (bytes.size() == key.size()) {
+    std::memcpy(key.data(), bytes.data(), key.size());
+    return key;
+  }
+  const std::string_view hex = trim_white_space(bytes);
+  if (hex.size() != 2 * key.size()) return std::nullopt;
+  size_t len = 0;
+  // Decoding stops at the first character that is not a hex digit, so the length is checked too.
+  if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+      len != key.size())
+    return std::nullopt;
+  return key;
+}
 
 bool sodium_ready() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, hence >= 0.
@@ -105,11 +126,9 @@
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return fail("the sealing key file cannot be read: " + bytes.error());
-    if (bytes->size() == Sealer::Key{}.size()) {
-      Sealer::Key key{};
-      std::memcpy(key.data(), bytes->data(), key.size());
+    if (auto key = key_from_file_bytes(*bytes)) {
       sodium_memzero(bytes->data(), bytes->size());
-      return std::make_shared<const Sealer>(key);
+      return std::make_shared<const Sealer>(*key);
     }
     // A damaged key opens nothing; keep it aside (never over an earlier one).
     ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + ".damaged").c_str(), RENAME_NOREPLACE);
